When the scene comparison in the transform-origin test fails, the message is just two complete scene dumps, and the reader has to search both for the value that differs. The failure should also say where in the scene the two first differ and what each side holds there. Which scenes count as alike, including the tolerance for numbers, must not change.

Alike walks two JSON scenes recursively and returns only a bool. At the point where it returns false it knows exactly which member or array item is at fault, but that knowledge is lost as the recursion unwinds. The EXPECT_TRUE that calls it can therefore only stream read.scene.dump() and same.scene.dump(), each on a single line. These cases compare transformed shapes, so a failure will often be one coordinate in the middle of a long line. A plain text comparison of the dumps does not help much either, because it also marks numbers that differ by less than the accepted millionth.

The natural place to record the location is Alike itself. A separate function that searches for the difference after a failure would have to repeat the tolerance and the type rules, and the two could drift apart. I give Alike an optional string pointer for the description and a path that grows with each level of recursion. Both have defaults, so a call with two arguments still compiles and gets the same answer. A small lambda writes the description and returns false, so each failing branch stays a single return.

The verdict has to stay the same, and the one part that needs care is the combined test of type and size. For scalars of equal type the size says nothing that the final a == b does not. For arrays I keep the size check and report both counts. For objects, equal sizes plus every key of a being in b means the same as each side containing all the keys of the other. Checking the keys in both directions therefore gives the same result, and it lets the message name the missing member instead of two counts. Missing members are reported before any difference deeper inside the same object, which I think is the more useful order.

Take {"x":[1,2]} against {"x":[1,2.5]}. Today Alike returns false and says nothing more; with the change it still returns false, and the description reads: at "/x/1": 2 against 2.5. For {"a":1,"b":2} against {"a":1}, today's size test fails without naming b, while the new description reads: at "": member "b" against none. The empty path stands for the two values passed in at the top. Numbers that are 1e-7 apart are alike before and after, and no description is written for them.

In the test I stream the description first and keep both dumps after it, since the surrounding scene is still useful once the reader knows where to look. The string is filled while the condition is evaluated, which happens before anything is streamed, so the message sees the finished text. The values are dumped only on a failing branch, so matching scenes are not serialised at all. The existing cases continue to pin the verdict: each one compares a body with its equivalent and passes or fails exactly as it does now.

@@ -316,21 +316,36 @@
 
 }  // namespace
 
-// Whether two scenes are alike, numbers to within a millionth.
-bool Alike(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+// Whether two scenes are alike, numbers to within a millionth. When they are not,
+// `difference` (may be null) gets the path of the first difference and what each side
+// holds there; `at` is the path of `a` and `b` themselves.
+bool Alike(const json& a, const json& b, std::string* difference = nullptr,
+           const std::string& at = "") {
+  auto differ = [&](const std::string& first, const std::string& second) {
+    if (difference) *difference = "at \"" + at + "\": " + first + " against " + second;
+    return false;
+  };
+  if (a.is_number() && b.is_number())
+    return std::fabs(a.get<double>() - b.get<double>()) < 1e-6 || differ(a.dump(), b.dump());
+  if (a.type() != b.type()) return differ(a.dump(), b.dump());
   if (a.is_object()) {
+    // Missing members first, on either side: they say more than a difference in size.
     for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !Alike(it.value(), b[it.key()])) return false;
+      if (!b.contains(it.key())) return differ("member \"" + it.key() + "\"", "none");
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return differ("none", "member \"" + it.key() + "\"");
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (!Alike(it.value(), b[it.key()], difference, at + "/" + it.key())) return false;
     return true;
   }
   if (a.is_array()) {
+    if (a.size() != b.size())
+      return differ(std::to_string(a.size()) + " items", std::to_string(b.size()) + " items");
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Alike(a[i], b[i])) return false;
+      if (!Alike(a[i], b[i], difference, at + "/" + std::to_string(i))) return false;
     return true;
   }
-  return a == b;
+  return a == b || differ(a.dump(), b.dump());
 }
 
 TEST(SvgReaderSvg2, TransformOriginMovesTheTransformsFixedPoint) {
@@ -382,7 +397,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const hostsim::SvgDocument read = Read(c.body), same = Read(c.same);
-    EXPECT_TRUE(Alike(read.scene, same.scene)) << read.scene.dump() << "\n" << same.scene.dump();
+    std::string difference;
+    EXPECT_TRUE(Alike(read.scene, same.scene, &difference))
+        << difference << "\n" << read.scene.dump() << "\n" << same.scene.dump();
     std::string notes;
     for (const std::string& line : read.report.Lines())
       notes += line + "\n";
